A jq program that uses `stderr` can make a later failure report the wrong cause. The worker's standard error is read only after the worker has died. Output from earlier requests therefore piles up until the worker's last words no longer fit, and a worker that ran out of memory is reported as ended by some signal, with stale output attached. Old output that mentions a memory failure can also mislabel an unrelated death. The reason given for a dead worker should come from the request it died in, and earlier output should not pile up and crowd it out. Existing message texts stay as they are.

The worker's standard error is a pipe, and both of its ends are non-blocking. The comment in `start` gives the reason: libjq's `stderr` writes there, the worker must never block on it, and what does not fit is lost. That trade is sound, but it assumes that somebody empties the pipe. In the present code the only reader is `deathText`, which runs once the worker is already dead.

A worker serves many requests. If its program contains `stderr`, each run adds output to the pipe, and none of it leaves while the worker lives. Once the pipe is full, every further write is dropped, including the one that matters most: the line a dying libjq writes about its allocation failure. `deathText` depends on that line, because it searches for "cannot allocate memory" and otherwise recognises a lack of memory only by exit status 5.

Take a program that writes the 16-byte object `{"level":"info"}` to standard error on each run, without a newline. A Linux pipe normally holds 65536 bytes, so 4096 runs fill it. Suppose the next run exhausts its address space and the library aborts with signal 6. The allocation message does not fit, so today the caller gets "jq program stopped: its worker ended (signal 6): " followed by 200 bytes of old objects. The true reason, "jq program stopped: it needed more than 128 MiB of memory", never appears.

The opposite mistake is possible too. Say one run writes a log text containing "cannot allocate memory" and succeeds, and during a later run something kills the worker with signal 9. The old text is still in the pipe, the search finds it, and the caller is told that the program needed more than 128 MiB. With the new code the old text is gone by then, and the message is "jq program stopped: its worker ended (signal 9)".

Both mistakes have one cause: the pipe is treated as the last words of the worker, while it really holds everything the worker has ever written. So I want two things. The pipe has to be read while a request runs, so that room remains in it, and what was written for one request has to be forgotten once that request is answered.

The request loop in `exchange` is the natural place, since it already waits with `poll`. I add the error pipe as a second descriptor, so chatter wakes the loop at once rather than after a slice of the wait. The text goes into a string local to `exchange`, which ties its lifetime to one request. Enlarging the pipe would only postpone the moment it fills, and it would do nothing about stale text from an earlier run.

During the run I read once per pass instead of looping until the pipe is empty. A program that writes to `stderr` without pause could refill the pipe as fast as I drain it, and an inner loop would then never return to the checks for `interrupted` and for the deadline. With one read of at most 16 KiB per pass, those checks come round every time. The price is some work in this process while such a program floods the pipe, but that ends with the run limit at the latest.

End of file on the pipe needs care. If a worker closed its standard error but kept running, `poll` would report a hang-up on every call and the loop would spin. So when a read returns 0, I set the watched descriptor to -1, which `poll` ignores. The socket stays watched as before, and the wait keeps its present slices.

When an answer frame arrives, I empty the pipe before returning, for a 'K' answer as well as an 'E' answer. By then the worker is probably just waiting for its next request, so what the pipe holds is finite and the loop ends. I prefer this point to the start of the next request. A freshly spawned worker may write why it cannot run before `exchange` has sent it anything, and discarding at the start would throw that explanation away. The same holds for words written by a worker that dies after its answer.

The memory bound carries over from `deathText`. Past 16384 bytes only the newest 4096 are kept, because the end is what gets reported. Each read is now up to 16 KiB instead of 4096 bytes, so the string can briefly reach 32 KiB before it is cut. That is still a small, fixed amount for each request in progress.

The collected text now lives in `exchange`, while `deathText` is a member with a declared signature that takes a status and a flag. I keep that signature and let `deathText` describe the wait status only. The search for a memory failure and the extraction of the last line become small local functions, and `exchange` combines them with the status text. The alternative is a new member on the VM to hold the words, but that changes the class for text that has no meaning beyond one request.

The order of the checks has to survive this split. A lack of memory is still tested before the signal cases, so a worker that reports an allocation failure and then aborts is described as out of memory. The CPU time message still stands alone, without last words, which is why the test for SIGXCPU is shared by `deathText` and by the code that appends the line. The last line is still taken after trailing newlines are stripped, and it is still cut to 200 bytes.

After a death I still read what is left in the pipe once `waitpid` has returned, and before `endWorker` closes the descriptors. The worker's end is closed by then, so that loop finishes. One limit remains: a burst larger than the free room, written faster than this process is scheduled, can still lose bytes. The non-blocking write end accepts that on purpose, and I would not trade it for a worker that can block.

A test should run a program that writes to `stderr` often enough to pass 64 KiB over several successful calls, then feed the same VM an input that exhausts its memory, and expect the error to begin with `kTooLarge`. A second test should write "cannot allocate memory" through `stderr` in a successful run, kill the process given by `workerPid`, and expect the next `Apply` to mention signal 9 and not memory. A program that floods `stderr` forever should still fail with `kTooLong`, and `Interrupt` should still end it promptly.

@@ -107,6 +107,41 @@
   if (isFile(VYR_JQ_BUILD_WORKER)) return VYR_JQ_BUILD_WORKER;
 #endif
   return "/usr/bin/vyr-jq";
+}
+
+// What a request keeps of the worker's standard error: past kWordsHeld bytes just the newest
+// kWordsKept stay, since the end is what gets reported.
+constexpr std::size_t kWordsHeld = 16384;
+constexpr std::size_t kWordsKept = 4096;
+
+// Reads once from the worker's standard error and appends what came to words. Returns what read
+// returned: 0 when the worker has closed its end, -1 when nothing is waiting.
+ssize_t readWords(int fd, std::string& words) {
+  char buf[16 * 1024];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    words.append(buf, static_cast<std::size_t>(n));
+    if (words.size() > kWordsHeld) words.erase(0, words.size() - kWordsKept);
+  }
+  return n;
+}
+
+// Whether a worker that ended had run out of memory, by its last words or its exit status.
+bool outOfMemory(int status, const std::string& words) {
+  return words.find("cannot allocate memory") != std::string::npos || (WIFEXITED(status) && WEXITSTATUS(status) == 5);
+}
+
+// Whether a worker that ended had used up its CPU seconds.
+bool overCpu(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU; }
+
+// The last line of the worker's words, at most 200 bytes of it.
+std::string lastLine(std::string words) {
+  auto nl = words.find_last_not_of('\n');
+  words = nl == std::string::npos ? std::string() : words.substr(0, nl + 1);
+  // "a\nb\n" has lost its final newline above and becomes "b" here.
+  if (auto last = words.rfind('\n'); last != std::string::npos) words.erase(0, last + 1);
+  if (words.size() > 200) words.resize(200);
+  return words;
 }
 
 std::string limitText(std::chrono::nanoseconds d) {
@@ -161,7 +196,8 @@
     return base::fail(std::string("jq worker: pipe: ") + std::strerror(e));
   }
   // The worker never blocks on its standard error (libjq's `stderr` writes
-  // there); what does not fit is lost.
+  // there); what does not fit is lost. exchange reads it during a request and
+  // empties it after the answer, so that the last words find room.
   ::fcntl(ep[1], F_SETFL, O_NONBLOCK);
   ::fcntl(ep[0], F_SETFL, O_NONBLOCK);
   ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
@@ -228,36 +264,15 @@
   sock = err = -1;
 }
 
-// Why the worker ended, from its wait status and its last words.
+// Why the worker ended, from its wait status alone; exchange looks at its last words.
 std::string VM::deathText(int status, bool killed) {
-  std::string words;
-  if (err >= 0) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(err, buf, sizeof buf);
-      if (n <= 0) break;
-      words.append(buf, static_cast<std::size_t>(n));
-      // Bounds the memory for a chatty worker: past 16384 bytes just the newest 4096 are kept,
-      // since the end is what gets reported.
-      if (words.size() > 16384) words.erase(0, words.size() - 4096);
-    }
-  }
-  // Checked before the signal cases, so a worker that reports an allocation failure and then dies
-  // by a signal is still described as out of memory.
-  if (words.find("cannot allocate memory") != std::string::npos || (WIFEXITED(status) && WEXITSTATUS(status) == 5))
-    return fmt::format("{} {} MiB of memory", kTooLarge, kMemoryLimit >> 20);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+  (void)killed;
+  if (overCpu(status))
     return fmt::format("jq program stopped: it used more than {} s of CPU time", kCpuSecondsPerRun);
   std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
                     : WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
                                         : std::string("unknown");
-  (void)killed;
-  auto nl = words.find_last_not_of('\n');
-  words = nl == std::string::npos ? std::string() : words.substr(0, nl + 1);
-  // Keeps the last line: "a\nb\n" has lost its final newline above and becomes "b" here.
-  if (auto last = words.rfind('\n'); last != std::string::npos) words.erase(0, last + 1);
-  if (words.size() > 200) words.resize(200);
-  return "jq program stopped: its worker ended (" + how + ")" + (words.empty() ? "" : ": " + words);
+  return "jq program stopped: its worker ended (" + how + ")";
 }
 
 // Sends one request and reads its answer within the run limit. Any failure
@@ -270,6 +285,8 @@
   std::size_t sent = 0;
   std::string failure;
   bool dead = false;  // the worker closed its end
+  std::string words;  // the end of what the worker wrote to its standard error
+  int watched = err;  // -1 once the worker has closed its standard error
   char buf[64 * 1024];
   while (failure.empty()) {
     if (interrupted.load()) {
@@ -278,6 +295,10 @@
     }
     if (sent == request.size()) {
       if (auto f = reader.next()) {
+        // What the worker wrote for this request goes with it. Left in the pipe, it would take the
+        // room of later words and be mistaken for them.
+        while (readWords(err, words) > 0) {
+        }
         if (f->type == 'K') return std::move(f->payload);
         return base::fail(std::move(f->payload));
       }
@@ -315,23 +336,36 @@
         break;
       }
     }
-    pollfd p{sock, static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
+    pollfd p[2] = {{sock, static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0}, {watched, POLLIN, 0}};
     // Interrupt sets a flag and does not wake poll, so the wait is cut into slices and the flag is
     // seen within about 20 ms.
     auto wait = std::min<Clock::duration>(deadline - now, kSlice);
     // Rounded up, because 0.4 ms left would otherwise become 0 and make the loop spin until the
     // deadline.
     int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    ::poll(&p, 1, ms);
+    ::poll(p, 2, ms);
+    // One read per pass: a program that writes without pause must not keep the loop from its
+    // deadline. A closed end would wake every poll, so it is no longer watched (poll skips -1).
+    if (p[1].revents != 0 && readWords(err, words) == 0) watched = -1;
   }
   if (dead) {
     // The worker ended by itself: wait for it and say why.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    failure = deathText(status, false);
+    while (readWords(err, words) > 0) {
+    }
+    // Checked before the wait status is described, so a worker that reports an allocation failure
+    // and then dies by a signal is still described as out of memory.
+    if (outOfMemory(status, words)) {
+      failure = fmt::format("{} {} MiB of memory", kTooLarge, kMemoryLimit >> 20);
+    } else {
+      failure = deathText(status, false);
+      // The text about CPU time is complete by itself.
+      if (auto line = lastLine(std::move(words)); !line.empty() && !overCpu(status)) failure += ": " + line;
+    }
     // The process is already reaped and its number may be reused, so endWorker must not signal it.
-    // It still closes the descriptors, which is why deathText had to read err first.
+    // It still closes the descriptors, which is why err is read to its end above.
     pid = -1;
   }
   endWorker();
